The import page's tests check 导入 for one extra dialogue end, but no dialogue starts afterwards with the port open, so a miscount carried forward would go unnoticed. Please cover a write-down after such an end and a port that opens again. Also cover a script picked while 导入 is unavailable, because the operator expects the script chosen last to be the one replayed.

The case table sends notifications to one `ImportPageModel` and states after each whether 导入 can be used. One row ends an import dialogue that never started, and its comment promises that an unmatched end counts nothing. The row after it closes the port with `WM_IMP_ENABLE` and flag 0, and the remaining rows all expect false. From that point a closed port gives the expected answer whatever the model believes about running dialogues, so the promise is checked only at the moment of the unmatched end.

Suppose a model decremented a running count from 0 to -1 on that end and treated only a count above 0 as busy. The present rows would accept it: 导入 is enabled right after the unmatched end, as expected, and disabled once the port closes, also as expected. If a write-down starts while the port is still open, the count rises from -1 to 0 and that model leaves 导入 enabled, whereas the new row expects false. The matching end then expects true. I use the write-down because the rows here deal with the import and the read-back, and a write-down holds the station link in the same way.

The table also stops with the port closed. A dialogue starts and ends in that state, and nothing then shows whether it left something behind. Opening the port again as the last row, with true expected, settles this, because both the start and the end have been delivered by then. I do not add a port that reopens while a dialogue is still running, since the rows here say nothing about what the model should do in that case.

The second gap concerns the script itself. The table's premise is that 打开 works throughout, yet the model is also useful only if a choice made while 导入 is refused is still there when 导入 works again. I want a separate test for this, because the table compares only enabled flags and would need further columns for paths. The test chooses `/tmp/first/station.txt` with no port open, expects no replay, opens the port and expects exactly that path. It then starts a write-down, chooses `/tmp/second/station.txt`, and expects the path field and the browse folder to follow at once while `ImportPressed(true)` still starts nothing. After the write-down ends, the same call must give the second path. The two folders differ so that a stale path or a stale folder cannot pass by accident.

Only test expectations change, and the existing rows keep their order and values. The model should already behave this way, given the comment on unmatched ends and a 打开 button that is meant to stay usable, but I have to confirm that by running the tests. The checks go through calls these tests already make, so no new include or helper is needed.

@@ -43,9 +43,12 @@
         {note(WM_DLG_ENDED, kDialogueReadBack), false},
         {note(WM_DLG_ENDED, kDialogueImport), true},
         {note(WM_DLG_ENDED, kDialogueImport), true}, // an unmatched end counts nothing
+        {note(WM_DLG_STARTED, kDialogueWriteDown), false}, // ... nor against the next start
+        {note(WM_DLG_ENDED, kDialogueWriteDown), true},
         {note(WM_IMP_ENABLE, 0), false},
         {note(WM_DLG_STARTED, kDialogueImport), false},
         {note(WM_DLG_ENDED, kDialogueImport), false}, // ended after the port closed
+        {note(WM_IMP_ENABLE, 1), true},               // opened again: nothing left over
     };
     ImportPageModel model;
     EXPECT_TRUE(model.View().browseEnabled);
@@ -138,4 +141,25 @@
     EXPECT_FALSE(model.ImportPressed(true).startReplay);
 }
 
+TEST(ImportPageModel, ScriptChosenWhileImportIsRefusedIsReplayedLater)
+{
+    // Chosen before any port is open: 导入 replays it once the port is.
+    ImportPageModel model;
+    EXPECT_EQ(model.FileChosen("/tmp/first/station.txt").rememberFolder, "/tmp/first");
+    EXPECT_FALSE(model.ImportPressed(true).startReplay);
+    model.SetPortOpen(true);
+    EXPECT_EQ(model.ImportPressed(true).startReplay, "/tmp/first/station.txt");
+
+    // Chosen while a write-down holds the link: the page shows the new script
+    // at once, and 导入 replays that one, not the first, when the link is free.
+    model.OnNotification(note(WM_DLG_STARTED, kDialogueWriteDown));
+    EXPECT_EQ(model.FileChosen("/tmp/second/station.txt").rememberFolder, "/tmp/second");
+    EXPECT_EQ(model.View().path, "/tmp/second/station.txt");
+    EXPECT_EQ(model.BrowseFolder(), "/tmp/second");
+    EXPECT_FALSE(model.ImportPressed(true).startReplay);
+    model.OnNotification(note(WM_DLG_ENDED, kDialogueWriteDown));
+    EXPECT_EQ(model.View().path, "/tmp/second/station.txt");
+    EXPECT_EQ(model.ImportPressed(true).startReplay, "/tmp/second/station.txt");
+}
+
 } // namespace
